The deal at the start of a new match always runs its full 1.78 seconds, and the player cannot shorten it. Someone who plays many matches sits through it every time, because the table waits for the deal to report its end. Let a press during the deal hurry it: the cards should go to their seats in one short sweep, and the table should then carry on. A press while a dialog is open or the game is paused must not count, and a hurried deal must never end later than an ordinary one. Without a press, timing, sounds and drawing order stay as they are.

_Move plays the deal on a fixed timetable. It waits 0.16 s, sends thirteen passes of four cards 0.06 s apart, waits out the last 0.9 s flight, hides the piles and raises the dealt flag. Each wait is a WaitUntil whose predicate compares only a.time() with a target, so nothing the player does can move the end forward. ZANGamePlay polls the flag, so the whole table stands still for 1.78 s at the start of every new match.

The need therefore sits in the waits. The routine is already asked once per frame whether its wait is over, and that is the natural moment to notice a press as well. App gives pointerDown() for the current frame, and input is polled before routines are advanced, so the predicate sees a press in the frame it happens.

The simplest answer would be to hide the piles and raise the flag at the press. I decide against it because fifty-two cards would vanish in mid-air, which looks like a fault rather than a faster deal. A sweep of 0.2 s that carries every card to its seat keeps the meaning of the animation and still gives back most of the time. It also leaves the cards where an ordinary deal leaves them, on their markers and at 360 degrees, because a tween lands exactly on its end value.

Raising the time scale during the deal is another possibility, but that setting belongs to the whole app and would speed up everything else that runs on scaled time. An Update override that watches for the press would need a declaration in the header and a member to pass the result to the routine. A local bool named hurried in the coroutine does the same job without widening the class. The predicate can hold a reference to it because the variable lives in the coroutine frame for as long as the routine exists.

The predicate has to read the press before it looks at the clock. pointerDown() holds for one frame only, so if the clock were tested first and the expression stopped there, a press on exactly the frame a pass is due would be lost. With the press read first, hurried is set, the wait ends, and the loop condition keeps the next pass from leaving on the ordinary timetable.

Not every press is meant for the deal. When TopPanel() is not null, the press belongs to the dialog. When the time scale is 0, tweens and scaled time are held, so a sweep begun then would hang until the game resumes and surprise the player. HurryAsked rejects both cases. A press on a table button does count, and the button should still react, since I only read the input and consume nothing. I consider that acceptable, because the deal would have ended by itself moments later anyway.

A late press needs care too. If one arrives 1.7 s into the deal, a fresh 0.2 s sweep would end at 1.9 s, later than the 1.78 s the player was trying to shorten. So a press counts only while the elapsed time is below kDealSeconds minus kHurrySeconds, which is 1.58 s. Any press accepted before that limit has its sweep due before 1.78 s, so it can never finish on a later frame than the ordinary deal. I compute kDealSeconds from the existing lead, pass and flight constants, so it follows them if they are tuned.

Some cards are already in the air when the sweep begins, each with a move and a turn running. Starting a second move beside the first would leave two tweens writing the same position every frame, and the older one would still be running when the sweep is over. The card's tweens therefore have to be killed first. Kill leaves the card where it is, and the new tween reads its start value when it is made, so the card continues from its current place and angle without a jump.

The work for one pass is then the same in both situations: find the card and marker of each seat, skip a seat that lacks either, set the drawing order, and start the move and the turn. Only the duration differs. I put that into one local lambda that takes the pass and the seconds, so the order formula and the null check exist once. In an ordinary pass the extra KillAll finds nothing started by this routine, because that is the card's first flight.

The sweep can go over all thirteen passes without sorting out which cards are waiting, flying or landed. A landed card is sent to the place and angle it already has, so it does not visibly move. Cards that have not left yet get their proper order from 400 to 451 here, so the stacking matches a full deal. The sound is the one thing that depends on progress: a single deal effect plays if some passes have not left, and none if all thirteen have, since each of those was heard already. That is why pass has to outlive the loop.

Take a press 0.5 s into the deal. Today it does nothing: the six passes due by 0.46 s have left, the other seven follow on the timetable, thirteen sounds play, and the flag rises at 1.78 s. With the new behaviour the six passes have left in the same way, the seventh no longer waits for 0.52 s, one more sound plays, all cards glide home, and the flag rises at about 0.7 s, on the first frame that reaches it.

Two later presses show the other branches. At 1.2 s every pass is out and the first three have landed, so the sweep is silent and the flag rises at about 1.4 s instead of 1.78 s. At 1.6 s the press is past the 1.58 s limit, hurried stays false, and the deal ends at 1.78 s exactly as it does now.

For the end of the sweep a plain WaitSeconds of the same 0.2 s is enough. The tween rules say that a tween started from a routine lands on the frame before an equally long wait ends, so every card is home before HidePiles runs. There is only one such wait, so the concern about frame steps adding up, which is why the passes count from the start of the deal, does not arise. After it, the sweep and the ordinary deal share the same ending.

Tests should pin down that an untouched deal keeps its 1.78 s, its thirteen sounds and its orders. They should also check that a press at 0.5 s raises the flag about 0.2 s later with every card on its marker, and that presses at 1.6 s, under an open panel, or at time scale 0 change nothing. A press on the very frame a pass is due deserves its own case, because it guards the order of the two checks in the predicate. Existing tests that click on the table during the deal probably still hold, but that has to be checked, as the flag may now rise earlier for them.

@@ -1,7 +1,8 @@
 /*
  * Plays the deal of a new match as a timed routine and reports its end through the manager's dealt
  * flag. Awake sets that flag from the playing flag, Start reads both to choose between flying the
- * piles and hiding them, and _Move raises the flag after the last cards land. ZANGamePlay polls it
+ * piles and hiding them, and _Move raises the flag after the last cards land. A press during the
+ * deal sends the cards home in one short sweep, so the flag rises sooner. ZANGamePlay polls it
  * in Update and clears it before splitting the deal.
  */
 #include "game/table/ZANDealCard.h"
@@ -9,6 +10,7 @@
 #include "engine/runtime/App.h"
 #include "engine/runtime/Instance.h"
 #include "engine/runtime/Tweens.h"
+#include "game/logic/SeatsAndRows.h"
 #include "game/services/SoundClips.h"
 #include "game/services/ZANSoundManager.h"
 #include "game/state/ZANGameManager.h"
@@ -18,6 +20,23 @@
 
 // Flying cards draw above the pile, each later one above the earlier ones.
 constexpr int kFlightOrder = 400;
+
+// From the start of an unhurried deal to the landing of its last cards.
+constexpr double kDealSeconds = ZANDealCard::kLeadSeconds +
+                                kHandCards * ZANDealCard::kPassSeconds +
+                                ZANDealCard::kFlightSeconds;
+// What a hurried deal still takes, counted from the press.
+constexpr float kHurrySeconds = 0.2f;
+
+// The player pressed this frame to hurry the deal begun at `start`. A press while a dialog is open
+// or the game stands still is not meant for the deal, and one so late that the sweep would outlast
+// the flights gains nothing.
+bool HurryAsked(const engine::App& a, double start) {
+    if (!a.pointerDown() || a.TopPanel() != nullptr || a.timeScale() <= 0) {
+        return false;
+    }
+    return a.time() - start < kDealSeconds - kHurrySeconds;
+}
 
 }  // namespace
 
@@ -99,34 +118,61 @@
 
 engine::Routine ZANDealCard::_Move() {
     // Waits count from the start of the deal, not from the frame the last one
-    // ended on, so that frame steps do not add up: 1.78 s at any frame rate.
+    // ended on, so that frame steps do not add up: 1.78 s at any frame rate,
+    // unless the player hurries the deal.
     const double start = app().time();
     engine::App& a = app();
-    const auto at = [&a, start](double offset) {
+    // Set by the wait that saw the player's press; no further pass leaves on the timetable then.
+    bool hurried = false;
+    const auto at = [&a, &hurried, start](double offset) {
         // The microsecond of slack keeps a wait from slipping a whole frame when the target rounds
         // to just above the clock.
-        return engine::WaitUntil{[&a, t = start + offset] { return a.time() >= t - 1e-6; }};
+        return engine::WaitUntil{[&a, &hurried, start, t = start + offset] {
+            // A press shows for one frame only, so it is read before the clock: one on the very
+            // frame a pass is due still counts.
+            hurried = hurried || HurryAsked(a, start);
+            return hurried || a.time() >= t - 1e-6;
+        }};
     };
-    double offset = kLeadSeconds + kPassSeconds;
-    co_await at(offset);
-    for (int pass = 0; pass < 13; ++pass) {
-        PlayEffect(SoundClips::kDeal);
-        for (int seat = 0; seat < 4; ++seat) {
-            engine::Image* card = Pile(seat)[pass];
+    // Sends the cards of one pass to their seats; a seat without a card or a marker is left out.
+    const auto flyPass = [this, &a](int index, float seconds) {
+        for (int seat = 0; seat < kSeats; ++seat) {
+            engine::Image* card = Pile(seat)[index];
             const engine::GameObject* marker = playerPos[seat];
             if (card == nullptr || marker == nullptr) {
                 continue;
             }
             // Orders run from 400 to 400 + 12 * 4 + 3 = 451, so no two cards share one.
-            card->order = kFlightOrder + pass * 4 + seat;
+            card->order = kFlightOrder + index * kSeats + seat;
             engine::GameObject& body = card->gameObject();
-            a.tweens().MoveTo(body, marker->WorldPosition(), kFlightSeconds, engine::Ease::OutQuad);
-            a.tweens().RotateTo(body, 360, kFlightSeconds, engine::Ease::OutQuad);
+            // The sweep may take over a card in mid-flight: its old tweens must not pull on it too.
+            a.tweens().KillAll(body);
+            a.tweens().MoveTo(body, marker->WorldPosition(), seconds, engine::Ease::OutQuad);
+            a.tweens().RotateTo(body, 360, seconds, engine::Ease::OutQuad);
         }
+    };
+    double offset = kLeadSeconds + kPassSeconds;
+    co_await at(offset);
+    // After the loop: how many passes have left.
+    int pass = 0;
+    for (; pass < kHandCards && !hurried; ++pass) {
+        PlayEffect(SoundClips::kDeal);
+        flyPass(pass, kFlightSeconds);
         // The first pass leaves at 0.16 s and twelve gaps of 0.06 s put the last at 0.88 s; its
         // 0.9 s flight ends the deal at 1.78 s.
         offset += pass < 12 ? kPassSeconds : kFlightSeconds;
         co_await at(offset);
+    }
+    if (hurried) {
+        // One sound stands for all the passes that had not left yet.
+        if (pass < kHandCards) {
+            PlayEffect(SoundClips::kDeal);
+        }
+        // Cards already at their seats are sent to where they lie, so they do not move.
+        for (int index = 0; index < kHandCards; ++index) {
+            flyPass(index, kHurrySeconds);
+        }
+        co_await engine::WaitSeconds{kHurrySeconds};
     }
     HidePiles();
     GameManager()._SetDeadlCardDone(true);
